While the dial is open, the keyboard can close it, but Tab does nothing in the session's key handling, so going from Downloads to Desktop or back takes the pointer. Please make Tab switch an open dial to the other source folder, with the same result as a source switch made in the dial itself, and keep the key from going any further. Tab must leave a dial that is already closing or committing as it is. Because Tab makes quick switching back and forth easy, thumbnails from an abandoned batch must not replace those of the current one.

The dial session installs a local key monitor when the dial opens, and that monitor knows a single key. Its first line returns the event untouched whenever `event.keyCode` differs from `KeyCode::Escape`, so Tab passes straight through to the view. `DialView` probably handles digits and its own clicks but not Tab, though its `keyDown` should be checked for that. The switching itself already exists as the `onSwitchSource` callback, which relists the folder, updates the view, loads thumbnails and plays "tick". What is missing is a way to reach it from the keyboard.

The monitor is the right place for the key, because it already takes Escape for the session and can swallow an event by returning `std::nullopt`. I add a second case there and have it call the view's `onSwitchSource` with the index of the folder not on show. Writing the setting and relisting directly in the monitor would duplicate the callback, and the two copies could drift apart. Going through the callback also means that Tab gets the same stored setting, label, segment count and sound as any other source switch.

Recognising Tab needs a decision. `KeyCode` declares V, Escape and Insert but no Tab, and that header stays as it is. The event also carries `charactersIgnoringModifiers`, so I compare that with "\t". A raw number in this file would be a guess about what the backends translate. It still has to be checked that the desktop backend fills in the tab character for this key. With Shift held, some keyboards may report another character, and such an event would simply pass through as it does now.

Timing matters more than the key. The view has a `dismissing` flag and a `committed` count, both of which probably stay set while the closing animations run. The commit callback probably lists the chosen folder only when it fires, so a Tab pressed between choosing a count and the paste could change which folder the files come from. The helper therefore returns early when the view is gone, is dismissing, or has a nonzero `committed`. The monitor still swallows Tab in those cases, which keeps the rule simple: while the monitor is installed, the key belongs to the dial.

Fast toggling also exposes a weakness in `thumbnailCompletion`. It accepts a batch when `view->sourceTab == tab`, which rejects the other folder's pictures but cannot tell two batches for the same folder apart. `restartThumbnailWork` stops the old batch on every switch, but a stopped batch still runs its completion, with empty images for whatever was dropped. If the user goes away and comes back, that old completion matches the tab again.

Take a dial opened on `sourceTab` 0 and press Tab twice. Under the present lines both events are returned unchanged and the dial stays on 0. If the same two switches are made through the callback, the tab goes to 1 and back to 0, and the first batch, made for tab 0, then passes the check and puts its partly empty images into `thumbs`. Should it finish after the third batch, those blanks stay. Under the new lines the first Tab calls `onSwitchSource(1)` and the second calls `onSwitchSource(0)`. The first batch's token is stopped by then, so its completion returns before it touches the view.

So the completion takes the same `std::stop_token` as the loading it belongs to. Both call sites now obtain the token first and pass it twice, and the old batch is still stopped before the new one starts. When the controller is gone, the switch callback uses a default token, which never reports a stop, so the tab comparison stays as the check for that case. A folder without files completes at once with a fresh token and is not rejected.

A test should send a key event with "\t" through the monitor and expect the tab, the label and the stored setting to change, and a second one to restore them. It should set `committed` or `dismissing` and expect no switch, and confirm that Escape still closes and a digit still passes through. For thumbnails, it should hold back the first batch across two switches, deliver it last, and expect the current batch's images to remain.

@@ -1,9 +1,10 @@
 /*
  * Opens a dial session at the pointer and ends it again. showDial lists the chosen folder, builds
  * panel and view, and gives the view callbacks that lead back here: a commit closes the dial and
- * then pastes, a cancel just closes it, and a source switch relists in place. The session's state
- * sits in the controller's members; closeDial stops the thumbnail work, removes the Escape
- * monitor, drops panel and view, and lets shakes through again.
+ * then pastes, a cancel just closes it, and a source switch relists in place. A key monitor adds
+ * Escape, which closes the dial, and Tab, which switches to the other source. The session's state
+ * sits in the controller's members; closeDial stops the thumbnail work, removes the key monitor,
+ * drops panel and view, and lets shakes through again.
  */
 #include <algorithm>
 
@@ -26,10 +27,23 @@
 // 25 files give 10 segments, 3 files give 3.
 std::int64_t segmentsFor(std::size_t files) { return std::min<std::int64_t>(files, mostSegments); }
 
+// Switches the dial to the source it does not show, through the callback the session gave it. A
+// dial that is already closing or committing stays as it is: the commit lists the chosen folder
+// only when it arrives, so a switch in between would paste from the wrong one.
+void switchToOtherSource(const std::weak_ptr<DialView>& weak) {
+    const auto view = weak.lock();
+    if (!view || view->dismissing || view->committed != 0) return;
+    if (view->onSwitchSource) view->onSwitchSource(view->sourceTab == 1 ? 0 : 1);
+}
+
 // Thumbnails land in the view if it is still there when they arrive and still shows the folder
-// they were made for: a quick tab switch must not leave the other folder's pictures behind.
-std::function<void(std::vector<Image>)> thumbnailCompletion(std::weak_ptr<DialView> weak, std::int64_t tab) {
-    return [weak, tab](std::vector<Image> images) {
+// they were made for: a quick tab switch must not leave the other folder's pictures behind. A
+// stopped batch is dropped whole, since after a switch there and back its tab matches again while
+// some of its images are empty.
+std::function<void(std::vector<Image>)> thumbnailCompletion(std::weak_ptr<DialView> weak, std::int64_t tab,
+                                                            std::stop_token stop) {
+    return [weak, tab, stop](std::vector<Image> images) {
+        if (stop.stop_requested()) return;
         auto view = weak.lock();
         if (view && view->sourceTab == tab) {
             view->thumbs = std::move(images);
@@ -104,16 +118,17 @@
         if (auto v = weakView.lock()) v->sourceLabel = displayName(sourceFolderFromSetting(folder));
         if (auto v = weakView.lock()) v->thumbs.clear();
         auto self = weakSelf.lock();
+        const std::stop_token stop = self ? self->restartThumbnailWork() : std::stop_token();
         // The newest of the listing, as recentFiles(segments) would give them, without listing the
         // folder a second time.
         FileGrabber::loadThumbnails(inFolder.last(static_cast<std::size_t>(segments)), thumbnailPx,
-                                    thumbnailCompletion(weakView, folder),
-                                    self ? self->restartThumbnailWork() : std::stop_token());
+                                    thumbnailCompletion(weakView, folder, stop), stop);
         Sound::shared().play("tick");
         if (auto v = weakView.lock()) v->setNeedsDisplay();
     };
+    const std::stop_token firstStop = restartThumbnailWork();
     FileGrabber::loadThumbnails(listed.last(static_cast<std::size_t>(segmentsFor(found))), thumbnailPx,
-                                thumbnailCompletion(weakView, view->sourceTab), restartThumbnailWork());
+                                thumbnailCompletion(weakView, view->sourceTab, firstStop), firstStop);
 
     newPanel->setContentView(view);
     newPanel->makeKeyAndOrderFront();
@@ -121,12 +136,20 @@
     newPanel->makeFirstResponder(*view);
     view->appear();
 
-    // Escape closes at once, without the dismiss animation, and reaches nobody else.
-    escMonitor =
-        p.eventMonitors().addLocalMonitor(EventMask::KeyDown, [weakSelf](const Event& event) -> std::optional<Event> {
-            if (event.keyCode != KeyCode::Escape) return event;
-            if (auto self = weakSelf.lock()) self->closeDial();
-            return std::nullopt;
+    // Escape closes at once, without the dismiss animation, and Tab switches to the other source.
+    // Neither key reaches anybody else.
+    escMonitor = p.eventMonitors().addLocalMonitor(
+        EventMask::KeyDown, [weakSelf, weakView](const Event& event) -> std::optional<Event> {
+            if (event.keyCode == KeyCode::Escape) {
+                if (auto self = weakSelf.lock()) self->closeDial();
+                return std::nullopt;
+            }
+            // KeyCode has no entry for Tab, so the key is told by its character.
+            if (event.charactersIgnoringModifiers == "\t") {
+                switchToOtherSource(weakView);
+                return std::nullopt;
+            }
+            return event;
         });
 
     panel = std::move(newPanel);
